The hit tests for links never put more than one link or segment within reach of the pointer, so a lookup that took the first match instead of the nearest would still pass. Cover the choice between two links and between two segments that are both within tolerance, and check the distance to a segment directly, including for points past its ends. Otherwise users could grab the wrong line.

The header promises that linkAtPoint and linkSegmentAtPoint return the nearest candidate within the tolerance. The present segment check does not test the word "nearest". It asks about (3500,1750) with a tolerance of 60, and that point lies exactly on segment 1. Segment 0 runs from (500,500) to (2500,3000) and passes about 1562 away, so segment 1 is the only candidate. An implementation that returned the first segment in reach would give 1 here, and so would one that returned the last.

To test the choice, both segments have to be within tolerance, and each has to win once. The bend at (2500,3000) suits this, because the two segments are mirror images about x 2500. At (2400,2600), segment 0 is about 172 away and segment 1 about 328, so a tolerance of 400 admits both and the answer must be 0. At (2600,2600) the distances swap and the answer must be 1. A version that took the first match would return 0 for both points and fail the second check, while one that took the last match would fail the first. I reuse the link l, whose points are already set there, so no extra diagram is needed.

For whole links I prefer a separate test, because a second link in the existing diagram would make its checks harder to follow. Two pairs of flat nodes give parallel links at y 100 and y 400. With a tolerance of 250, the point (2500,200) is 100 from the upper link and 200 from the lower one, and (2500,300) reverses those distances. Asking about both points rules out an answer that depends on creation order. A third query at (2500,200) with a tolerance of 90 must return null, which shows that the nearest link is still subject to the limit. I avoid y 250, where the two links tie, because the header does not say which one wins.

Both choices probably rest on distanceToSegment, which the header declares, so it deserves direct checks. The likely mistake is measuring to the infinite line instead of the segment. For the segment from (1000,1000) to (2000,1000), the point (2300,1400) is 400 from the line but 500 from the end at (2000,1000). The point (700,600) gives the same pair of numbers at the other end. A point beside the middle and a point on the segment cover the ordinary case, with 30 and 0. I compare with EXPECT_FLOAT_EQ, so that a rounding difference in the square root does not matter.

I leave two cases out. A segment whose ends coincide has no result stated in the header, and for linkPointAtPoint the header does not promise the nearest of several points. Checks on either would fix behaviour that nobody has specified. The existing expectations stay as they are, and the new ones follow from the header's wording and plain geometry.

@@ -40,10 +40,39 @@
     l->setLinkPoints({{500, 500}, {2500, 3000}, {4500, 500}});
     // The point (3500,1750) is the middle of segment 1, from (2500,3000) to (4500,500).
     EXPECT_EQ(linkSegmentAtPoint(*l, {3500, 1750}, 60), 1);
+    // Just above the bend both segments lie within 400. They mirror each other about x 2500, so the
+    // nearer one, about 172 away against 328, is the one on the point's own side.
+    EXPECT_EQ(linkSegmentAtPoint(*l, {2400, 2600}, 400), 0);
+    EXPECT_EQ(linkSegmentAtPoint(*l, {2600, 2600}, 400), 1);
     EXPECT_EQ(linkPointAtPoint(*l, {2510, 2990}, 45), 1);
     EXPECT_EQ(linkPointAtPoint(*l, visibleLinkPoints(*l).back(), 45), 2);
     // The first point lies inside the origin node and is not drawn, so it cannot be hit.
     EXPECT_EQ(linkPointAtPoint(*l, {500, 500}, 45), -1);  // the hidden end at the centre
+}
+
+TEST(HitTest, NearestOfSeveralLinksIsHit) {
+    Diagram d;
+    Node* a = d.AddNode(0, 0, 1000, 200);
+    Node* b = d.AddNode(4000, 0, 1000, 200);
+    Node* c = d.AddNode(0, 300, 1000, 200);
+    Node* e = d.AddNode(4000, 300, 1000, 200);
+    Link* upper = d.AddLink(a, b);  // drawn at y 100
+    Link* lower = d.AddLink(c, e);  // drawn at y 400
+    // Both links lie within 250 of either point, so the distance decides and not the order.
+    EXPECT_EQ(linkAtPoint(d, {2500, 200}, 250), upper);
+    EXPECT_EQ(linkAtPoint(d, {2500, 300}, 250), lower);
+    EXPECT_EQ(linkAtPoint(d, {2500, 200}, 90), nullptr);  // the nearest is 100 away
+}
+
+TEST(HitTest, DistanceToASegmentEndsAtItsEndPoints) {
+    const PointF a{1000, 1000};
+    const PointF b{2000, 1000};
+    EXPECT_FLOAT_EQ(distanceToSegment({1500, 1030}, a, b), 30);
+    EXPECT_FLOAT_EQ(distanceToSegment({1250, 1000}, a, b), 0);
+    // Past an end the distance goes to that end point: 300 across and 400 down or up make 500,
+    // while the endless line through both points would be only 400 away.
+    EXPECT_FLOAT_EQ(distanceToSegment({2300, 1400}, a, b), 500);
+    EXPECT_FLOAT_EQ(distanceToSegment({700, 600}, a, b), 500);
 }
 
 TEST(HitTest, HandlesAndTheirPointerHit) {
